A transition's `from` can name exactly one state or be "*" for any state. Content with a family of states such as "Train1", "Train2" and "Train3" has to repeat the same transition for every member, and a new member without its copy cannot leave that way. Please let `from` name a group by its common beginning, written as "Train*". Such a transition should apply while any state of the group is playing, except when its target is already playing. A beginning that matches no state should leave the transition never taken. Existing controllers must behave as they do today.

Each transition gets a `TransitionLink` when the controller is bound, and `link.from` holds either a state index or -1 for any state. The text "*" is the only special form. Anything else goes through `StateIndex`, which returns -1 for a name the controller lacks, and a second look at the text then sets `link.unknownName`. `Holds` rejects such a link at once, so a `from` of "Train*" is accepted silently today and the transition is never taken.

The need comes from how states are named. The customer code plays states built as "Train" plus an action index, so a numbered family is normal use of this class. Leaving that family by one common route takes one transition per member today. Using "*" instead is too wide, because it would also fire from states outside the family.

Expanding "Train*" into several links during binding would be another way, but `Step` pairs `links_[i]` with `transitions[i]`, as the comment beside the binding code says, and extra links would break that pairing. One link per transition therefore has to stay. `link.from` is an `int` in which only -1 has a special meaning among the negative values, so I can use -2 for a group and read the beginning from the transition's own text, which `Holds` already receives as `t`. That needs no new field in the link. I give both numbers names, `kFromAnyState` and `kFromPrefix`, because two bare negative numbers would be easy to confuse.

Take the states "Idle", "Train1", "Train2" and "Walk" at indices 0 to 3, and a transition from "Train*" to "Idle". Under the present lines `StateIndex("Train*")` gives -1, the text is not "*", `unknownName` becomes true and `Holds` returns false in every state. Under the new lines `link.from` becomes -2 and `link.to` is 0. While "Train2" plays, the current index 2 differs from 0 and the name begins with "Train", so the check goes on to the trigger and parameter conditions. While "Walk" plays, the name does not match and `Holds` returns false.

Compatibility depends on the order of the tests. A lone "*" is recognised first and keeps its meaning. After that an exact state name wins, so a controller with a state literally called "Train*" still gets that single state. Only a text that would have been marked as unknown reaches the group test. The one existing content that could change is a transition already written with such a `from`, which is dead today; whether any shipped controller has one still has to be checked.

A misspelt group such as "Tran*" must not turn into something that quietly looks valid. At binding I therefore ask whether at least one state begins with the text, and mark the link with `unknownName` if none does, exactly as for a misspelt single name. An empty beginning never matches, so an empty `from` remains unknown as well.

The target may belong to the group itself, for example "Train*" to "Train1". The rule for "*" already handles this danger: the transition does not hold while its target is playing, because it could otherwise restart that state repeatedly. A group needs the same rule, so both forms share that check. The current state may also be one the controller does not have, in which case `currentStateInfo_` is probably null, so I test the pointer before reading the name. Such a state belongs to no group.

A test should bind the four states above and confirm that the transition is taken from "Train1" and from "Train2" but not from "Walk". It should also cover a target inside the group, whose normalized time must keep growing instead of returning to 0, and a beginning that matches no state. A state whose name really ends in an asterisk deserves a case too, since it pins down that the exact name comes first.

@@ -5,6 +5,9 @@
  * change marks the transitions as due. Each step then takes at most one transition and moves the
  * normalized time on, where 1 is the end of the state. Binding may be put off, so code that reads
  * the tables calls Bound first.
+ *
+ * The "from" of a transition names one state, or is "*" for any state, or names a group of states
+ * by the beginning of their names: "Train*" stands for Train1, Train2 and so on.
  */
 #include "engine/animator.h"
 
@@ -28,6 +31,26 @@
   // insert reports true only for a key not seen before. Parameter names are used as keys without a
   // prefix, so an unknown name and a wrong type under the same name share one warning.
   if (reported.insert(key).second) log::Warn(text);
+}
+
+// The values of a link's from that are not a state index.
+constexpr int kFromAnyState = -1;
+constexpr int kFromPrefix = -2;  // the states whose names begin with PrefixOf the transition's from
+
+// "Train" for "Train*". Empty for a text without a '*' at its end, and for "*" alone, which means
+// any state.
+std::string_view PrefixOf(std::string_view from) {
+  if (from.empty() || from.back() != '*') return {};
+  from.remove_suffix(1);
+  return from;
+}
+
+// An empty prefix names no group, so it matches nothing.
+bool AnyStateBeginsWith(const AnimatorController& controller, std::string_view prefix) {
+  if (prefix.empty()) return false;
+  for (const AnimatorState& s : controller.states)
+    if (s.name.starts_with(prefix)) return true;
+  return false;
 }
 
 const char* TypeName(AnimatorParameterType type) {
@@ -103,11 +126,15 @@
     };
     link.trigger = lookup(t.trigger);
     link.parameter = lookup(t.parameter);
-    // -1 stands for any state here, but StateIndex also returns it for an unknown name; the test
-    // below tells the two apart by looking at the text again.
-    link.from = t.from == "*" ? -1 : StateIndex(t.from);
     link.to = StateIndex(t.to);
-    if (link.to < 0 || (t.from != "*" && link.from < 0)) link.unknownName = true;
+    if (link.to < 0) link.unknownName = true;
+    // StateIndex returns -1 for an unknown name, the same number as kFromAnyState, so "*" is
+    // handled apart. A state with exactly this name goes before a group.
+    link.from = t.from == "*" ? kFromAnyState : StateIndex(t.from);
+    if (t.from != "*" && link.from < 0) {
+      if (AnyStateBeginsWith(*controller_, PrefixOf(t.from))) link.from = kFromPrefix;
+      else link.unknownName = true;
+    }
     // Broken links are stored too, because Step pairs links_[i] with transitions[i].
     links_.push_back(link);
   }
@@ -280,9 +307,13 @@
 
 bool Animator::Holds(const AnimatorTransition& t, const TransitionLink& link) const {
   if (link.unknownName) return false;
-  // A transition from any state does not hold while its target is already playing, or it could
-  // restart that state again and again.
+  // A transition from any state or from a group does not hold while its target is already playing,
+  // or it could restart that state again and again.
   if (link.from < 0 ? currentStateIndex_ == link.to : currentStateIndex_ != link.from) return false;
+  if (link.from == kFromPrefix) {
+    // A current state that the controller lacks belongs to no group.
+    if (!currentStateInfo_ || !currentStateInfo_->name.starts_with(PrefixOf(t.from))) return false;
+  }
   if (link.trigger && link.trigger->value == 0.0f) return false;
   // An exact comparison, so equals must be 1 for a true bool and 0 for a false one.
   if (link.parameter && link.parameter->value != t.equals) return false;
